The menu's panels can pile up. Opening the store while settings is open leaves both active, and going to mode selection leaves any open store, settings, daily-reward or quit panel on top of it. The player then has to clear panels that belong to a place already left.

Moving to the main, mode or vehicle selection panel should leave just that screen. Opening the store, settings or daily rewards should close the other two and the quit question, but keep the screen beneath. Asking to quit should still close nothing. The privacy-policy panel, the starting panels and the click sounds must stay as they are.

Each handler that opens something here changes only the panels it names. `OpenStore` calls `show(storePanel, true)` and stops, and `OpenSettings` and `OpenDailyReward` do the same with their own panels. None of them considers what else is active, so the result depends on the order in which the player pressed things.

The handlers that move between screens have the same narrow view. `Play` shows `modePanel` and hides `mainPanel`, `SelectMode` shows `vehicleSelectionPanel` and hides `modePanel`, and `BackFromModeSelection` shows `mainPanel` and hides `modePanel`. Each one assumes that the panel it hides is the only other panel that can be up. That holds on the straight path through the menu and fails as soon as another panel is still open.

Take a concrete case. `mainPanel` is active and the player calls `OpenSettings`, then `OpenStore`. Under the present lines `mainPanel`, `settingsPanel` and `storePanel` are all active at the end, and which of the last two is on top is up to the scene. With the new lines the second call shows `storePanel` and hides `settingsPanel`, so `mainPanel` and `storePanel` remain.

A second case crosses screens. With `mainPanel` and `settingsPanel` active, `Play` today ends with `modePanel` and `settingsPanel` active, because only `mainPanel` is hidden. Afterwards `modePanel` is the one active panel among the screens, the overlays and the quit question. Whether a click can reach the play button past an open settings panel probably depends on the scene's layout, but the handlers should not rely on that.

The smallest remedy would be a few more `show(..., false)` calls in each handler. I reject it because every handler would then carry its own list of panels to close, and a panel added later would have to be entered in all of those lists. That is the weakness I already see, only with longer lists.

The panels follow a simple order instead. A screen fills the menu, an overlay lies over the screen, and a prompt lies over both. One rule then covers the handlers: opening a panel hides the other panels of its own layer and everything in the layers above it. I write the order down once, in a table called `kPanels` that pairs each panel field with its layer, and `openPanel` applies the rule.

The layers give the right answer for `Quit` without a special case. The quit question is the only prompt, so opening it hides nothing, and `QuitNo` uncovers whatever was there before. In the other direction, opening the store, or moving to another screen, takes the question down. I think that is correct, because a player who goes somewhere else has in effect answered it.

`policyPanel` must stay out of the table. It is a gate and not a place in the menu, and hiding it as a side effect of `Play` would let the player past it without an answer. A comment beside the table says so, because someone completing the list later could easily add it.

The table needs some protection of its own. A panel that is opened but not listed has no layer, so `openPanel` takes the field as a template argument and refuses an unlisted one with a `static_assert`. A panel listed twice would be nearly as bad, since opening it would use the first layer while hiding would go by both, and a second `static_assert` rules that out. Both mistakes then stop the build instead of showing up as a stray panel.

I keep the order of operations that the screen handlers have today: the new panel is shown first and the others are hidden after it. Because of that order, `hideFrom` compares the objects and not the fields. If a scene binds one object to two fields, comparing fields would hide the panel that was just shown. `SelectMode` also still calls `SetCurrentMode` before any panel changes, which matters because the vehicle selection probably reads the mode when its panel comes up.

An unassigned panel is still tolerated, because `show` tests the reference before it calls `setActive`. `Play` without a `modePanel` hides `mainPanel` today and will go on doing so. One small difference follows from the rule: `OpenStore` without a `storePanel` does nothing visible now, whereas it will close an open settings panel. The screen beneath stays up, so I see no need for a separate branch.

`Awake` stays with its two direct `show` calls per case. It runs while the scene is starting, and the other panels begin as the scene has them. Using `openPanel` there would also switch off a daily-reward panel that the scene starts with active. I add a comment explaining this, since the two branches otherwise look like calls that were forgotten.

No declaration has to change. The panel fields are public members of `MainMenu`, so functions local to this file can reach them through member pointers, and the handlers keep their names and signatures for the buttons bound in scene data. The click calls stay where they are: `openPanel` makes no sound itself, because `Quit` is silent today while the others click. I still want to check the menu scene for one thing, namely that no overlay is a child of another overlay or of a screen it should outlive, since hiding a parent hides its children as well.

Tests should pin the rule and not just single handlers. One should open settings, daily rewards and the store in turn and expect only the last of them active, with `mainPanel` still up. Another should open an overlay and the quit question, call `Play`, and expect `modePanel` alone. Further cases are that `Quit` over settings leaves settings active before and after `QuitNo`, that an active `policyPanel` survives `Play` and `OpenStore`, and that one object bound to both `storePanel` and `settingsPanel` is active after `OpenStore`.

@@ -5,6 +5,11 @@
  * daily-reward calendar, whose claims reach PayDailyReward and can end as an unlocked bus or
  * coins. The mode stored by SelectMode is read later by VehicleSelection to decide which panel
  * follows.
+ *
+ * The panels lie in layers: one screen, at most one overlay over it, and the quit question over
+ * both. kPanels names the layer of each panel, and openPanel clears the panel's own layer and those
+ * above it, so a button leaves nothing behind from the place the player has left. The privacy
+ * policy stands outside the layers.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -22,6 +27,74 @@
 
 void show(const Ref<GameObject>& panel, bool on) {
     if (panel) panel->setActive(on);
+}
+
+using PanelField = Ref<GameObject> MainMenu::*;
+
+// How the panels lie over each other, lowest first: a screen fills the menu, an overlay lies over
+// the screen, and a prompt lies over both.
+enum class PanelLayer { Screen, Overlay, Prompt };
+
+struct LayeredPanel {
+    PanelField field;
+    PanelLayer layer;
+};
+
+// policyPanel is left out on purpose: it is a gate, and opening another panel must not take it
+// down before the player has answered it.
+constexpr LayeredPanel kPanels[] = {
+    {&MainMenu::profilePanle, PanelLayer::Screen},
+    {&MainMenu::mainPanel, PanelLayer::Screen},
+    {&MainMenu::modePanel, PanelLayer::Screen},
+    {&MainMenu::vehicleSelectionPanel, PanelLayer::Screen},
+    {&MainMenu::dailyRewardPanel, PanelLayer::Overlay},
+    {&MainMenu::storePanel, PanelLayer::Overlay},
+    {&MainMenu::settingsPanel, PanelLayer::Overlay},
+    {&MainMenu::quitPanel, PanelLayer::Prompt},
+};
+
+// The place of a panel in kPanels, or -1.
+constexpr int panelIndex(PanelField field) {
+    int i = 0;
+    for (const LayeredPanel& p : kPanels) {
+        if (p.field == field) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A panel listed twice would open on its first layer but be hidden by either.
+constexpr bool eachPanelListedOnce() {
+    for (const LayeredPanel& a : kPanels) {
+        int found = 0;
+        for (const LayeredPanel& b : kPanels)
+            if (a.field == b.field) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPanelListedOnce(), "a panel is listed twice in kPanels");
+
+// Hides the panels of the layer `lowest` and of those above it, except `kept`. Objects are compared
+// and not fields, so a scene that binds one object to two fields does not lose the panel it opens.
+void hideFrom(const MainMenu& menu, PanelLayer lowest, const Ref<GameObject>& kept) {
+    for (const LayeredPanel& p : kPanels) {
+        const Ref<GameObject>& panel = menu.*p.field;
+        if (p.layer < lowest || panel == kept) continue;
+        show(panel, false);
+    }
+}
+
+// Shows a panel and clears the rest of its layer and the layers above it: a screen replaces the
+// other screens and closes whatever lay over them, an overlay keeps the screen beneath it, and a
+// prompt keeps both. The click is left to the caller, since not every button makes one.
+template <PanelField Field>
+void openPanel(const MainMenu& menu) {
+    constexpr int index = panelIndex(Field);
+    static_assert(index >= 0, "a panel needs a layer in kPanels before it can be opened");
+    const Ref<GameObject>& panel = menu.*Field;
+    show(panel, true);
+    hideFrom(menu, kPanels[index].layer, panel);
 }
 
 }  // namespace
@@ -63,7 +136,9 @@
 std::string MainMenu::StorePageAddress() { return "market://details?id=" + Application::identifier(); }
 
 void MainMenu::Awake() {
-    // A value other than 0 or 1 leaves both panels as the scene has them.
+    // A value other than 0 or 1 leaves both panels as the scene has them. Only these two are set
+    // here, without openPanel: the other panels start as the scene has them, and an overlay that
+    // is active from the beginning must stay up.
     const int made = DatabaseManager::GetProfileMade();
     if (made == 1) {
         show(mainPanel, true);
@@ -138,13 +213,12 @@
 
 void MainMenu::Play() {
     playMenuClick();
-    show(modePanel, true);
-    show(mainPanel, false);
+    openPanel<&MainMenu::modePanel>(*this);
 }
 
 void MainMenu::OpenDailyReward() {
     playMenuClick();
-    show(dailyRewardPanel, true);
+    openPanel<&MainMenu::dailyRewardPanel>(*this);
 }
 
 void MainMenu::CloseDailyReward() {
@@ -155,24 +229,22 @@
 void MainMenu::SelectMode(int mode) {
     playMenuClick();
     DatabaseManager::SetCurrentMode(mode);
-    show(vehicleSelectionPanel, true);
-    show(modePanel, false);
+    openPanel<&MainMenu::vehicleSelectionPanel>(*this);
 }
 
 void MainMenu::BackFromModeSelection() {
     playMenuClick();
-    show(mainPanel, true);
-    show(modePanel, false);
+    openPanel<&MainMenu::mainPanel>(*this);
 }
 
 void MainMenu::OpenStore() {
     playMenuClick();
-    show(storePanel, true);
+    openPanel<&MainMenu::storePanel>(*this);
 }
 
 void MainMenu::OpenSettings() {
     playMenuClick();
-    show(settingsPanel, true);
+    openPanel<&MainMenu::settingsPanel>(*this);
 }
 
 void MainMenu::CloseSettings() {
@@ -196,7 +268,8 @@
     if (DatabaseManager* db = DatabaseManager::instance.get()) Application::openURL(db->privacyPolicyURL);
 }
 
-void MainMenu::Quit() { show(quitPanel, true); }
+// The question lies over whatever is open, so QuitNo brings the player back to it.
+void MainMenu::Quit() { openPanel<&MainMenu::quitPanel>(*this); }
 void MainMenu::QuitYes() { Application::quit(); }
 void MainMenu::QuitNo() { show(quitPanel, false); }
 
